The studio editing tests leave gaps around undo and refused edits. A slider gesture on a zoom's amount and a change to a whole presenter block are checked by the number of undo steps, not by what undo brings back. Refused editing is tried in live preview, while recording and while exporting, but not while the controller is busy, and moving, resizing or deleting existing work is not tried there. Please cover these cases, along with undoing and redoing segment and zoom edits one step at a time. Otherwise a wrong snapshot or a missing guard could lose someone's work unnoticed.

The weakness I want to fix is in what these tests compare. After the slider gesture on a zoom's amount, the check is that `undoStack().size()` equals `steps + 1`. After the presenter block switches back to the smaller layout, the checks are the notice and a stack size of 3. A count shows that a snapshot was taken, but not that it was taken before the change. A snapshot taken one change too late would give the same count.

The slider case shows this best. The gesture sets the amount to 2.2, 2.4 and 2.6 with `recordUndo` false. If the snapshot were taken after the first change, the history would still grow by one and the present check would pass, yet undo would leave the zoom at 2.2. With the new checks, the amount must be 2.6 after the gesture, absent after `undoEdit()`, and 2.6 again after `redoEdit()`, so that mistake fails at once.

The second gap is the set of states in which editing is refused. The loop runs `mode` from 0 to 2 and turns on standby, recording and exporting. The controller declares a fourth state, `busy`, which holds while a recording starts or stops or a project opens, and `canEdit()` is false there as well. If `split()` ignored `busy`, the present loop would still pass, because it never calls `setBusy(true)`.

I let the loop cover mode 3 and ask `canEdit()` in each mode. With `busy` set and the time at 5, a split that slipped through would leave two ranges where the test expects 1, and it would also make `canUndo()` true. The existing checks on the notice, the history and the range count stay as they are and now apply to the busy state too.

That loop works on an untouched document: it expects no undo steps and one range. It therefore cannot say much about operations that need something to act on. Deleting a segment needs a second segment, and moving, resizing or removing a zoom needs the id or the selection of an existing zoom. I would rather write a second test that starts with a split at 12 and a zoom added at 16 than weaken the clean conditions of the first one.

In that second test I set the selections explicitly in each mode before calling the operations that use them. `deleteSelection()` gets a selected segment and no selected zoom, and `removeSelectedZoom()` gets the zoom. Without this, a refusal could be mistaken for an operation that merely had nothing selected. After each mode the notice, the ranges, the zooms and the number of undo steps must be what they were. At the end, a move to 15 must succeed, which shows that the arguments were good and that the refusal really came from the state.

Both tests need to switch the same four states on and off, so one fixture method does it. The present loop clears its three states by hand at the end of each pass, and a second copy of that list could easily drift from the first. Turning off just the state that was turned on has the same effect here, since each pass turns on a single state. It also lets me check that `canEdit()` becomes true again.

For undo and redo, I considered writing out the expected start and end after every step. That would be long, and it would repeat values that the notice tests probably already check. Instead the fixture makes the edits in order and keeps the document after each one. It then undoes all of them, comparing with the kept state at every step, and redoes them all in the same way. The comparison finds a wrong snapshot wherever it occurs in the sequence.

Such a walk could pass for the wrong reason if an edit silently did nothing, because equal states compare equal. For this reason each edit must change the document and must add exactly one undo step. After the walk back, the undo stack must have its earlier size and the redo stack must hold as many entries as there were edits. After the walk forward, nothing may be left to redo. Each step carries a short name, so a failure says which edit was at fault.

I compare ranges and zooms rather than a whole `Clip`, which declares no equality operator of its own. `SourceRange` and `ZoomEvent` both have one, and it includes the identifiers, so an undo that rebuilt a segment under a new id would be noticed. Selection stays out of the comparison, because it is not part of the document and I do not want to fix a rule for it here. When a test needs one zoom after an undo, it looks it up by id.

The segment walk splits at 5 and at 12, then deletes the middle segment. The fixture's recording lasts 20 seconds, so 7 seconds go and `duration()` must be 13. The first range must end at 5 and the second must start at 12. Seeking to output second 6 lands one second into the second range, so `sourceTime()` must be 13. A deletion in the middle is a useful case because it makes output time and source time differ, which a deletion at the end does not.

The zoom walk adds at 16, moves to 15, drags the end to 19, drags the start to 16, sets the amount to 3.0 and removes the zoom. Dragging the leading edge is there because the `leading` argument selects which side moves, and both sides deserve a check. Once everything is redone the zoom must be gone. One more undo must bring it back from 16 to 19 with the amount 3.0, so these final values are pinned directly as well as through the kept states.

A gesture that changes nothing is an edge case worth pinning beside the existing camera sync checks. At that point both sync changes have been undone, so the undo stack is empty and the redo stack holds 2 entries. Opening a gesture, setting the sync to the absent value it already has and closing the gesture must leave both as they are. If `beginEditGesture()` took its snapshot at once, the undo stack would hold a useless step, and the changes waiting to be redone would probably be lost.

For the presenter block I take a source time halfway through the block and ask `presenterIsFull()` there. It must be false after the whole block is switched, true after undo and false after redo. Doing both the undo and the redo leaves the history at 3 steps, which matters because the rest of the test goes on to the recording case with that history. The controller itself does not change. The checks rest on its declared behaviour, and I still have to run them to confirm that it holds for each operation.

@@ -9,7 +9,58 @@
 using namespace vantry::testing;
 
 struct StudioEditing : ProjectFixture {
+  // An edit, with its name for a failure.
+  struct Step {
+    const char* name;
+    std::function<void()> edit;
+  };
+  // The segments and zooms of the document.
+  struct Document {
+    std::vector<SourceRange> ranges;
+    std::vector<ZoomEvent> zooms;
+    friend bool operator==(const Document&, const Document&) = default;
+  };
+  // The states in which editing is refused: live preview, recording, exporting, busy.
+  static constexpr int refusals = 4;
+
   std::vector<ZoomEvent> zooms() const { return studio->clip().zoomEvents(); }
+  std::optional<ZoomEvent> zoom(const Uuid& id) const {
+    for (const ZoomEvent& event : zooms())
+      if (event.id == id) return event;
+    return std::nullopt;
+  }
+  Document document() const { return {studio->clip().ranges(), zooms()}; }
+
+  void setRefusal(int mode, bool on) {
+    if (mode == 0) studio->setStandby(on);
+    if (mode == 1) studio->setRecording(on);
+    if (mode == 2) studio->setExporting(on);
+    if (mode == 3) studio->setBusy(on);
+  }
+
+  // Makes the edits in order, each one undo step, then undoes and redoes them all: the
+  // document is at every step what it was there before.
+  void expectStepByStep(const std::vector<Step>& steps) {
+    const std::size_t before = studio->undoStack().size();
+    std::vector<Document> seen{document()};
+    for (const Step& step : steps) {
+      step.edit();
+      EXPECT_EQ(studio->undoStack().size(), before + seen.size()) << step.name;
+      EXPECT_FALSE(document() == seen.back()) << step.name << " changed nothing";
+      seen.push_back(document());
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      studio->undoEdit();
+      EXPECT_TRUE(document() == seen[i]) << "undoing: " << steps[i].name;
+    }
+    EXPECT_EQ(studio->undoStack().size(), before);
+    EXPECT_EQ(studio->redoStack().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      studio->redoEdit();
+      EXPECT_TRUE(document() == seen[i + 1]) << "redoing: " << steps[i].name;
+    }
+    EXPECT_FALSE(studio->canRedo());
+  }
 };
 
 TEST_F(StudioEditing, SplitAndDeleteWithTheirNotices) {
@@ -45,6 +96,29 @@
   EXPECT_EQ(studio->undoStack().size(), 2u);
 }
 
+TEST_F(StudioEditing, SegmentEditsUndoAndRedoStepByStep) {
+  auto splitAt = [&](double time) {
+    studio->seek(time);
+    studio->split();
+  };
+  auto deleteMiddle = [&] {
+    studio->setSelectedSegment(studio->clip().ranges()[1].id);
+    studio->deleteSelection();
+  };
+  expectStepByStep({{"split at 5", [&] { splitAt(5); }},
+                    {"split at 12", [&] { splitAt(12); }},
+                    {"delete the middle", deleteMiddle}});
+
+  // What followed 12 s now follows 5 s.
+  const auto ranges = studio->clip().ranges();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_DOUBLE_EQ(ranges[0].end, 5);
+  EXPECT_DOUBLE_EQ(ranges[1].start, 12);
+  EXPECT_DOUBLE_EQ(studio->duration(), 13);
+  studio->seek(6);
+  EXPECT_DOUBLE_EQ(studio->sourceTime(), 13);
+}
+
 TEST_F(StudioEditing, ZoomEditsWithTheirNoticesAndSelections) {
   const std::size_t automatic = zooms().size();
   ASSERT_GE(automatic, 1u);  // clicks at 2 s and 10 s
@@ -90,6 +164,27 @@
   EXPECT_GT(studio->motion().state(17).zoom, 1.5);
 }
 
+TEST_F(StudioEditing, ZoomEditsUndoAndRedoStepByStep) {
+  Uuid id;
+  auto add = [&] {
+    studio->addZoom(16);
+    id = studio->selectedZoomID().value_or(Uuid());
+  };
+  expectStepByStep({{"add", add},
+                    {"move", [&] { studio->moveZoom(id, 15); }},
+                    {"drag the end", [&] { studio->resizeZoom(id, false, 19); }},
+                    {"drag the start", [&] { studio->resizeZoom(id, true, 16); }},
+                    {"set the amount", [&] { studio->setZoomAmount(id, 3.0); }},
+                    {"remove", [&] { studio->removeSelectedZoom(); }}});
+  EXPECT_FALSE(zoom(id));
+
+  studio->undoEdit();  // the removed zoom comes back as it was last edited
+  ASSERT_TRUE(zoom(id));
+  EXPECT_DOUBLE_EQ(zoom(id)->start, 16);
+  EXPECT_DOUBLE_EQ(zoom(id)->end, 19);
+  EXPECT_EQ(zoom(id)->amount, 3.0);
+}
+
 TEST_F(StudioEditing, TheHistoryKeepsAHundredSnapshots) {
   Clip first;
   for (int i = 0; i < 101; ++i) {
@@ -116,11 +211,10 @@
   EXPECT_TRUE(studio->redoStack().empty());
 }
 
-TEST_F(StudioEditing, NothingEditsInLivePreviewWhileRecordingOrExporting) {
-  for (int mode = 0; mode < 3; ++mode) {
-    if (mode == 0) studio->setStandby(true);
-    if (mode == 1) studio->setRecording(true);
-    if (mode == 2) studio->setExporting(true);
+TEST_F(StudioEditing, NothingEditsInLivePreviewWhileRecordingExportingOrBusy) {
+  for (int mode = 0; mode < refusals; ++mode) {
+    setRefusal(mode, true);
+    EXPECT_FALSE(studio->canEdit()) << mode;
     studio->setTime(5);
     std::string notice = studio->notice();
     studio->split();
@@ -131,10 +225,39 @@
     EXPECT_EQ(studio->notice(), notice);
     EXPECT_FALSE(studio->canUndo()) << mode;
     EXPECT_EQ(studio->clip().ranges().size(), 1u);
-    studio->setStandby(false);
-    studio->setRecording(false);
-    studio->setExporting(false);
-  }
+    setRefusal(mode, false);
+  }
+}
+
+TEST_F(StudioEditing, EarlierEditsStayWhileEditingIsRefused) {
+  studio->seek(12);
+  studio->split();
+  studio->addZoom(16);
+  ASSERT_TRUE(studio->selectedZoomID());
+  const Uuid id = *studio->selectedZoomID();
+  const Uuid segment = studio->clip().ranges()[1].id;
+  const Document before = document();
+  const std::size_t steps = studio->undoStack().size();
+  for (int mode = 0; mode < refusals; ++mode) {
+    setRefusal(mode, true);
+    const std::string notice = studio->notice();
+    studio->setSelectedZoomID(std::nullopt);
+    studio->setSelectedSegment(segment);
+    studio->deleteSelection();
+    studio->moveZoom(id, 15);
+    studio->resizeZoom(id, false, 18);
+    studio->setZoomAmount(id, 3.0);
+    studio->setSelectedZoomID(id);
+    studio->removeSelectedZoom();
+    EXPECT_EQ(studio->notice(), notice) << mode;
+    EXPECT_TRUE(document() == before) << mode;
+    EXPECT_EQ(studio->undoStack().size(), steps) << mode;
+    setRefusal(mode, false);
+    EXPECT_TRUE(studio->canEdit()) << mode;
+  }
+  studio->moveZoom(id, 15);  // allowed again
+  ASSERT_TRUE(zoom(id));
+  EXPECT_DOUBLE_EQ(zoom(id)->start, 15);
 }
 
 TEST_F(StudioEditing, AGestureIsOneUndoStepTakenAtItsFirstAcceptedChange) {
@@ -153,6 +276,12 @@
   studio->undoEdit();
   studio->undoEdit();
   EXPECT_FALSE(studio->clip().cameraSyncAdjustment);
+  // A gesture that changes nothing takes no step and keeps what can be redone.
+  studio->beginEditGesture();
+  studio->setCameraSync(std::nullopt);
+  studio->endEditGesture();
+  EXPECT_FALSE(studio->canUndo());
+  EXPECT_EQ(studio->redoStack().size(), 2u);
 
   // A slider on a zoom's amount without steps of its own: the gesture owns the step.
   studio->addZoom(16);
@@ -163,6 +292,14 @@
     studio->setZoomAmount(id, a, false);
   studio->endEditGesture();
   EXPECT_EQ(studio->undoStack().size(), steps + 1);
+  ASSERT_TRUE(zoom(id));
+  EXPECT_EQ(zoom(id)->amount, 2.6);
+  studio->undoEdit();  // back to before the gesture, not to a value on its way
+  ASSERT_TRUE(zoom(id));
+  EXPECT_FALSE(zoom(id)->amount);
+  studio->redoEdit();
+  ASSERT_TRUE(zoom(id));
+  EXPECT_EQ(zoom(id)->amount, 2.6);
 }
 
 TEST_F(StudioEditing, PresenterLayoutLiveOrInTheDocument) {
@@ -179,6 +316,12 @@
   studio->setPresenter(false);
   EXPECT_EQ(studio->notice(), L("所选整段已恢复屏幕＋人物 · 可撤销"));
   EXPECT_EQ(studio->undoStack().size(), 3u);
+  const double inside = (block.id.sourceStart + block.sourceEnd) / 2;
+  EXPECT_FALSE(studio->clip().presenterIsFull(inside));
+  studio->undoEdit();
+  EXPECT_TRUE(studio->clip().presenterIsFull(inside));
+  studio->redoEdit();
+  EXPECT_FALSE(studio->clip().presenterIsFull(inside));
 
   // While recording a switch is logged with its time since the start, never negative.
   auto recorder = std::make_unique<TickRecording>();
